The tests for text runs judge the clips of a split text by the sum of their areas. A strip covered twice can then make up for a strip that is missing, so text that would show doubled in one place and cut off in another still passes. The tests should tell, pixel by pixel, that the clips cover exactly the expected part of the picture, and cover it once. They should also exercise copies cut at the top, bottom and left, repaints that hit corners, edges and overlapping areas, and copies from or onto partly painted pictures.

When part of a picture is painted over, a run of text loses that part of its clip. What remains is usually no longer a rectangle, so one text ends up as several runs with different clips and the same layout rectangle. The property that matters on the screen is that those clips together cover the remaining area exactly once. A gap cuts the text off, and an overlap draws the same glyphs twice in one place.

The present helper, `ClipArea`, adds up `Area(run.clip)` over the runs with a given text. A sum is a necessary condition for correct coverage but not a sufficient one. The comment in the caption test already says that the title's pieces "together cover it once", yet the check below it only compares the sum with `Area(title)`.

A concrete wrong split shows the weakness. The text "over" fills a 100 x 40 picture, and the area from (20, 10) to (50, 30) is erased, so 4000 - 600 = 3400 pixels should remain. A correct split could have a top strip of 1000 pixels, a bottom strip of 1000, a left piece of 400 and a right piece of 1000. If the right piece were lost and the top strip listed twice, the sum would be 1000 + 1000 + 1000 + 400, which is 3400 again.

The loop after that sum does not catch this either. It asks that each clip lies wholly to one side of the erased area, and the duplicated top strip does, because its bottom is 10. The layout rectangles are also right. So the present lines accept a picture where the text vanishes to the right of the hole and is drawn twice along the top.

I therefore replace the sum with a count per pixel. `CoversOnce` takes the picture, the text, the areas that should be covered and the holes that should not. It counts how many clips of that text contain each pixel, and it expects 1 inside an area and outside the holes, and 0 elsewhere. In the wrong split above, it stops at pixel (0, 0), which is covered 2 times instead of once.

An alternative is to keep the sum and add a pairwise intersection test on the clips. That would also establish disjointness, but it would still need a separate check that each clip lies inside the expected shape, and the shape with a hole is not a rectangle. Comparing against a fixed list of pieces is worse, because it would tie the test to one way of splitting. Several splits are equally correct, and the count accepts any of them.

The helper returns an `AssertionResult`, so a failure names the text, the pixel and both counts instead of two unequal sums. The type has to be written `::testing::AssertionResult`, since this code sits inside `pool`, where a plain `testing` means `pool::testing`. The fixture below already spells its base class `::testing::Test` in the same way. A clip that leaves the picture is reported before any of its pixels are counted, which also keeps the index into the count vector valid.

The layout rectangle needs its own check, because a clip can be right while the text is laid out in the wrong place. `LaidOutAt` requires at least one run with the text and the given `rect` on each such run. It takes over the rectangle part of the old loop for "over" and "beside". The side-of-the-hole part is implied by `CoversOnce`, which expects 0 inside the hole, so nothing that the old lines verified is lost.

The copy table is thin in the vertical direction. No present case lets the run itself be cut at the bottom of `dst`, and none copies from above the top of `src` or to a negative position in `dst`. Copying the 60 x 30 source to (0, 25) of the 100 x 40 picture puts the run at (10, 30)-(50, 45), and its clip must end at 40. Copying 25 rows from source row -10 moves the run down by 10 to (10, 15)-(50, 30), but only source rows 0 to 14 exist in the copied rectangle, so the clip ends at 25. Copying to (-20, -10) gives the rectangle (-10, -5)-(30, 10) with a clip that starts at (0, 0).

For the source, the present check only counts its runs after the copy. A source whose single run had been clipped along with the copy would still have size 1. I keep the count and add that the run still covers (10, 5)-(50, 20) in `src`, since a copy must not alter what it reads from unless source and destination are the same picture.

Erasing deserves a table of its own, because the one hole in the present test lies strictly inside "over" and misses "beside" entirely. The interesting positions are those where one or more of the surrounding pieces are empty: a corner, an edge, and a strip through the full height or width. I also include an area that only touches the right edge, where the half-open rectangles must leave the run whole, and one larger than the picture, where nothing may remain. One case erases two overlapping areas in turn, so pieces that are already split are split again.

Two further situations combine the operations. If an area has been erased in the source, the hole must travel with the copy: a hole at (20, 10)-(30, 15) copied by an offset of (20, 10) lands at (40, 20)-(50, 25). A copy only 25 pixels wide cuts through that hole, and the clip must respect both limits while the text keeps its full layout rectangle. The source must still have its own hole afterwards.

In the other direction, a copy onto a picture that already has text should take away just the copied area, including the part where the source has no text. With "old" filling the picture and a 60 x 30 copy placed at (20, 5), the hole in "old" is (20, 5)-(80, 35), although "new" covers only (30, 10)-(70, 25). A second copy at x 90 reaches over the right edge. The source's text would begin at x 100 there and is not kept, but "old" still loses (90, 0)-(100, 30).

The caption test gains the most from the stricter check. The title is 610 pixels wide and 18 high, so its area is 10980, and two copies of its upper 9 rows would also add up to 10980. With the pixel count, the expected rectangle is simply `title`. The window picture has fewer than half a million pixels, so counting them once costs little. The expectations rest on the documented behaviour of the runs, which the program probably meets already, so I change only the tests and expect them to hold.

@@ -1,6 +1,10 @@
 #include "appearance/TextRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appearance/MenuBar.h"
 #include "appearance/NeoCaption.h"
@@ -21,13 +25,55 @@
     return r.Width() * r.Height();
 }
 
-// The clip area of all runs of that text.
-int ClipArea(const Surface& picture, const std::string& text) {
-    int area = 0;
-    for (const TextRun& run : TextRunsOf(picture))
-        if (run.text == text)
-            area += Area(run.clip);
-    return area;
+bool InAny(const std::vector<Rect>& areas, Point p) {
+    return std::any_of(areas.begin(), areas.end(), [p](const Rect& r) { return r.Contains(p); });
+}
+
+// Whether the clips of the runs of that text cover every pixel of the areas
+// outside the holes exactly once, and no other pixel. The sum of their areas
+// does not tell: a strip covered twice can make up for a missing one.
+::testing::AssertionResult CoversOnce(const Surface& picture, const std::string& text,
+                                      const std::vector<Rect>& areas,
+                                      const std::vector<Rect>& holes = {}) {
+    const int width = picture.Width(), height = picture.Height();
+    std::vector<int> counts(static_cast<std::size_t>(width) * height);
+    for (const TextRun& run : TextRunsOf(picture)) {
+        if (run.text != text)
+            continue;
+        const Rect& clip = run.clip;
+        if (clip.left < 0 || clip.top < 0 || clip.right > width || clip.bottom > height)
+            return ::testing::AssertionFailure() << "a clip of " << text << " leaves the picture";
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x)
+                ++counts[y * width + x];
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int expected = InAny(areas, {x, y}) && !InAny(holes, {x, y}) ? 1 : 0;
+            if (counts[y * width + x] != expected)
+                return ::testing::AssertionFailure()
+                       << text << " covers pixel (" << x << ", " << y << ") " << counts[y * width + x]
+                       << " times, not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether that text has runs, each of them laid out at rect.
+::testing::AssertionResult LaidOutAt(const Surface& picture, const std::string& text,
+                                     const Rect& rect) {
+    int runs = 0;
+    for (const TextRun& run : TextRunsOf(picture)) {
+        if (run.text != text)
+            continue;
+        if (run.rect != rect)
+            return ::testing::AssertionFailure() << text << " is laid out at (" << run.rect.left << ", "
+                                                 << run.rect.top << ")-(" << run.rect.right << ", "
+                                                 << run.rect.bottom << ")";
+        ++runs;
+    }
+    if (runs == 0)
+        return ::testing::AssertionFailure() << text << " has no run";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextRunsTest, CopiesCarryTheRunsClippedLikeThePixels) {
@@ -42,7 +88,10 @@
         {"left part", 0, 0, 30, 30, 0, 0, {10, 5, 50, 20}, {10, 5, 30, 20}},
         {"from inside", 0, 0, 20, 10, 20, 10, {-10, -5, 30, 10}, {0, 0, 20, 10}},
         {"over dst's right edge", 80, 0, 60, 30, 0, 0, {90, 5, 130, 20}, {90, 5, 100, 20}},
+        {"over dst's bottom edge", 0, 25, 60, 30, 0, 0, {10, 30, 50, 45}, {10, 30, 50, 40}},
+        {"over dst's left and top edges", -20, -10, 60, 30, 0, 0, {-10, -5, 30, 10}, {0, 0, 30, 10}},
         {"from before src's left edge", 0, 0, 40, 30, -20, 0, {30, 5, 70, 20}, {30, 5, 40, 20}},
+        {"from before src's top edge", 0, 0, 60, 25, 0, -10, {10, 15, 50, 30}, {10, 15, 50, 25}},
         {"past the text", 0, 0, 60, 5, 0, 20, {}, {}},
         {"nothing", 0, 0, 0, 30, 0, 0, {}, {}},
     };
@@ -60,9 +109,30 @@
             EXPECT_EQ(dst.Pixel(c.clip.left, c.clip.top), 0x111111u) << "the pixels are copied too";
         }
         EXPECT_EQ(TextRunsOf(src).size(), 1u) << "the source keeps its run";
+        EXPECT_TRUE(CoversOnce(src, "台球", {{10, 5, 50, 20}})) << "and all of its clip";
         ForgetTextRuns(src);
         ForgetTextRuns(dst);
     }
+}
+
+TEST(TextRunsTest, ErasedAreasStayErasedInCopies) {
+    Surface src(60, 30), whole(100, 40), part(25, 30);
+    AddTextRun(src, Text("台球", {10, 5, 50, 20}));
+    EraseTextRuns(src, {20, 10, 30, 15});
+
+    CopyWithText(whole, 20, 10, 60, 30, src, 0, 0);
+    EXPECT_TRUE(CoversOnce(whole, "台球", {{30, 15, 70, 30}}, {{40, 20, 50, 25}}));
+    EXPECT_TRUE(LaidOutAt(whole, "台球", {30, 15, 70, 30}));
+
+    // The right edge of this copy goes through the erased area.
+    CopyWithText(part, 0, 0, 25, 30, src, 0, 0);
+    EXPECT_TRUE(CoversOnce(part, "台球", {{10, 5, 25, 20}}, {{20, 10, 30, 15}}));
+    EXPECT_TRUE(LaidOutAt(part, "台球", {10, 5, 50, 20}));
+
+    EXPECT_TRUE(CoversOnce(src, "台球", {{10, 5, 50, 20}}, {{20, 10, 30, 15}}));
+    ForgetTextRuns(src);
+    ForgetTextRuns(whole);
+    ForgetTextRuns(part);
 }
 
 TEST(TextRunsTest, PaintingOverAnAreaTakesItOutOfTheRuns) {
@@ -73,14 +143,11 @@
     EXPECT_EQ(TextRunsOf(picture).size(), 2u) << "a run outside the picture is not kept";
 
     EraseTextRuns(picture, {20, 10, 50, 30});
-    EXPECT_EQ(ClipArea(picture, "over"), 100 * 40 - 30 * 20);
-    EXPECT_EQ(ClipArea(picture, "beside"), 40 * 10);
-    for (const TextRun& run : TextRunsOf(picture)) {
-        EXPECT_EQ(run.rect, run.text == "over" ? (Rect{0, 0, 100, 40}) : (Rect{60, 0, 100, 10}))
-            << "the text stays laid out where it was";
-        EXPECT_TRUE(run.clip.right <= 20 || run.clip.left >= 50 || run.clip.bottom <= 10 ||
-                    run.clip.top >= 30);
-    }
+    EXPECT_TRUE(CoversOnce(picture, "over", {{0, 0, 100, 40}}, {{20, 10, 50, 30}}));
+    EXPECT_TRUE(CoversOnce(picture, "beside", {{60, 0, 100, 10}}));
+    // The text stays laid out where it was.
+    EXPECT_TRUE(LaidOutAt(picture, "over", {0, 0, 100, 40}));
+    EXPECT_TRUE(LaidOutAt(picture, "beside", {60, 0, 100, 10}));
 
     // A copy paints over its area in dst: what dst had there is gone, the
     // source's runs take its place; a copy within one picture too.
@@ -89,9 +156,58 @@
     EXPECT_TRUE(TextRunsOf(picture).empty());
     AddTextRun(picture, Text("moved", {0, 0, 30, 10}));
     CopyWithText(picture, 40, 20, 30, 10, picture, 0, 0);
-    EXPECT_EQ(ClipArea(picture, "moved"), 2 * 30 * 10);
+    EXPECT_TRUE(CoversOnce(picture, "moved", {{0, 0, 30, 10}, {40, 20, 70, 30}}));
     EXPECT_EQ(TextRunsOf(picture).back().rect, (Rect{40, 20, 70, 30}));
     ForgetTextRuns(picture);
+}
+
+TEST(TextRunsTest, ErasingLeavesTheRestOfTheTextCoveredOnce) {
+    struct Case {
+        const char* what;
+        std::vector<Rect> areas; // erased one after the other
+    };
+    // The run lies at (20, 10)-(80, 30) of a 100 x 40 picture.
+    const Rect rect{20, 10, 80, 30};
+    const Case cases[] = {
+        {"top left corner", {{10, 5, 30, 15}}},
+        {"bottom right corner", {{70, 25, 90, 35}}},
+        {"left edge", {{10, 15, 30, 25}}},
+        {"strip from top to bottom", {{40, 0, 50, 40}}},
+        {"strip from side to side", {{0, 18, 100, 22}}},
+        {"one pixel", {{50, 20, 51, 21}}},
+        {"touching the right edge", {{80, 10, 100, 30}}},
+        {"two overlapping areas", {{30, 15, 50, 25}, {40, 5, 60, 20}}},
+        {"more than the picture", {{-10, -10, 110, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface picture(100, 40);
+        AddTextRun(picture, Text("台球", rect));
+        for (const Rect& area : c.areas)
+            EraseTextRuns(picture, area);
+        EXPECT_TRUE(CoversOnce(picture, "台球", {rect}, c.areas));
+        for (const TextRun& run : TextRunsOf(picture))
+            EXPECT_EQ(run.rect, rect);
+        ForgetTextRuns(picture);
+    }
+}
+
+TEST(TextRunsTest, CopiesTakeOnlyTheirAreaFromTheRunsOfDst) {
+    Surface src(60, 30), dst(100, 40);
+    AddTextRun(src, Text("new", {10, 5, 50, 20}));
+    AddTextRun(dst, Text("old", {0, 0, 100, 40}));
+    CopyWithText(dst, 20, 5, 60, 30, src, 0, 0);
+    EXPECT_TRUE(CoversOnce(dst, "old", {{0, 0, 100, 40}}, {{20, 5, 80, 35}}));
+    EXPECT_TRUE(CoversOnce(dst, "new", {{30, 10, 70, 25}}));
+
+    // Only the textless left columns of src land in dst; they paint over it too.
+    CopyWithText(dst, 90, 0, 60, 30, src, 0, 0);
+    EXPECT_TRUE(CoversOnce(dst, "old", {{0, 0, 100, 40}}, {{20, 5, 80, 35}, {90, 0, 100, 30}}));
+    EXPECT_TRUE(CoversOnce(dst, "new", {{30, 10, 70, 25}}));
+    EXPECT_TRUE(LaidOutAt(dst, "old", {0, 0, 100, 40}));
+    EXPECT_TRUE(LaidOutAt(dst, "new", {30, 10, 70, 25}));
+    ForgetTextRuns(src);
+    ForgetTextRuns(dst);
 }
 
 // The caption of the table window on a scaled desktop: the title, the menu
@@ -132,7 +248,7 @@
     // copies the caption's lower half through its own picture and back, so the
     // title's lowest rows come back in pieces that together cover it once.
     const Rect title{92, 11, 798 - 96, 29};
-    EXPECT_EQ(ClipArea(window.dc, window.text), Area(title));
+    EXPECT_TRUE(CoversOnce(window.dc, window.text, {title}));
     for (const TextRun& run : TextRunsOf(window.dc))
         if (run.text == window.text) {
             EXPECT_EQ(run.rect, title);
